`kelvane render --frames` takes one range or a single frame, so picking up a few scattered frames of a sequence means one command for each run of them. Let it also take several ranges separated by commas, such as `3, 7-9, 12`, with spaces allowed after a comma. Order should not matter: frames are taken in ascending order, and a frame named twice is rendered once.

`PlanFrames` hands the whole of `options.frames` to `ParseFrameRange`, which by its contract accepts "A-B" or a single frame "A" and throws `CliError` otherwise. The rest of the function is built on that one optional `range`: its bounds give the count, and a single loop fills `frames`. Anyone who needs frames 3 and 7 to 9 therefore has to run the command twice, or render 3-9 and, unless `skipExisting` is set, redo frames that are already fine. The need is a natural one, because `FrameListText` writes missing frames as runs, "3, 7-9, 12", and that text cannot be given back to `--frames` today.

I split the text at commas in a small helper here and let `ParseFrameRange` judge each part. Widening `ParseFrameRange` itself would change its declared result, and other commands probably rely on it returning one range. Splitting first also means that text without a comma reaches `ParseFrameRange` whole, exactly as now, so its results and messages for a single range stay the same. I skip spaces only after a comma, which is enough to accept the form `FrameListText` produces without loosening the single-range syntax.

The helper sorts the ranges by their first frame and merges those that overlap. Sorting matters because the check against the files found probably needs ascending frames, and because the first task probably decides where picks are made by default. Merging matters because two tasks for one frame would write the same output twice. It also keeps the count honest: "0-999999,0-999999" names 1000000 frames, which is exactly `kMaxFramesPerCommand`, whereas adding up the raw ranges would give twice that and refuse it. The total is still summed in `long long` and compared with the limit before `frames` is filled.

With `--frames "3, 7-9"`, the present code passes the whole string to `ParseFrameRange`, which should refuse it. The new code gets the ranges 3-3 and 7-9, counts 4 and fills `frames` with 3, 7, 8, 9. With "8,1-5,4-6", sorting and merging leave 1-6 and 8-8, so the count is 7. "1-5" yields one range and a count of 5 under both.

An empty part, as in "1-5," or "1,,2", goes to `ParseFrameRange` as an empty string. That is neither of the forms it accepts, so it should throw, but a test should confirm it. Tests should also pin the unsorted and overlapping list, the space after a comma, a list whose total passes the limit although each range is under it, and an unchanged single range. The fill loop keeps its `int` index, so a range ending at 2147483647 still overflows on its last increment, as it does today; I leave that as a separate matter.

@@ -60,24 +60,52 @@
   return fs::is_regular_file(options.input, ec) ? std::nullopt : ParseFramePattern(options.input);
 }
 
+// Reads --frames: one range or several separated by commas, as in "3, 7-9, 12", which is how
+// FrameListText writes them. The ranges come back ascending and without overlap, so that each
+// frame is named once.
+std::vector<FrameRange> ParseFrameList(const std::string& text) {
+  std::vector<FrameRange> ranges;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    ranges.push_back(ParseFrameRange(text.substr(start, comma - start)));
+    if (comma == std::string::npos) break;
+    // After a trailing comma this is the end of the text, and the empty part is parsed as a range.
+    start = std::min(text.find_first_not_of(' ', comma + 1), text.size());
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const FrameRange& a, const FrameRange& b) { return a.first < b.first; });
+  std::vector<FrameRange> merged;
+  for (const FrameRange& range : ranges) {
+    if (!merged.empty() && range.first <= merged.back().last)
+      merged.back().last = std::max(merged.back().last, range.last);
+    else
+      merged.push_back(range);
+  }
+  return merged;
+}
+
 // Settles which frames to render and pairs each with its input and output path. The frames come
 // from --frames if given, else from the files that match the input pattern, else a single frame 0.
 // A range may be used with a still input, in which case each frame reads the same file.
 std::vector<FrameTask> PlanFrames(const RenderOptions& options) {
   const auto input = InputPattern(options);
-  const std::optional<FrameRange> range =
-      options.frames.empty() ? std::nullopt : std::optional(ParseFrameRange(options.frames));
-  const auto output = input || range ? ParseFramePattern(options.output) : std::nullopt;
+  const std::vector<FrameRange> ranges =
+      options.frames.empty() ? std::vector<FrameRange>{} : ParseFrameList(options.frames);
+  const auto output = input || !ranges.empty() ? ParseFramePattern(options.output) : std::nullopt;
   std::vector<int> frames;
-  if (range) {
+  if (!ranges.empty()) {
     // Counted in long long because the count can exceed an int: 0 to 2147483647 is 2147483648
     // frames. The limit is tested before the list is filled.
-    const long long count = static_cast<long long>(range->last) - range->first + 1;
+    long long count = 0;
+    for (const FrameRange& range : ranges)
+      count += static_cast<long long>(range.last) - range.first + 1;
     if (count > kMaxFramesPerCommand)
       throw CliError(fmt::format(
           "--frames {} asks for {} frames; one command renders at most {}: split the range",
           options.frames, count, kMaxFramesPerCommand));
-    for (int f = range->first; f <= range->last; ++f) frames.push_back(f);
+    for (const FrameRange& range : ranges)
+      for (int f = range.first; f <= range.last; ++f) frames.push_back(f);
     if (input) {
       const std::vector<int> found = FindFrames(*input);
       std::vector<int> missing;
